The order list step table only asks the player one period after the previous call, and the late-call test jumps forward over a plain looping list. So the tests check no late render that crosses the turn of a bounce, wraps a reversed list, or passes the end of a run without loop. A wrong frame there would be seen as a jerk in the projected animation. Please extend the frame player tests so that late calls in these situations, and calls that skip more than a whole round, are checked for the frame they show.

The order list table is where the stepping rules are written down: which entry follows which when the list bounces, loops or runs in reverse. Its loop calls frameDue at 50 ms for the first entry, then at 100 ms, 200 ms and so on. With a rate of 10 frames per second that is exactly one new period per call, so no call in that loop ever has to take more than one step.

Lateness is checked separately. The late-call test goes from 50 ms to 900 ms, expects frame 4 after nine steps, and expects the same frame and row at 950 ms. That is a good check of catching up, but its comment describes a trip around the loop once, in forward order. Nothing in it turns round, runs backwards or ends.

The combination is what matters in use, because renders that take longer than a frame are normal with large animations. A player that catches up has to turn a number of elapsed periods into a place in the list. That is simple for a forward loop, but it is easy to get wrong when the direction changes in between or when the run is already over.

The smallest fitting extension is an option on the table itself. I add a periodsPerCall member to StepCase, with a default of 1, so the existing rows keep their meaning and their text. The first call stays at 50 ms, and call i then comes at i times periodsPerCall times 100 ms. With the default this gives the same times as the present expression. The comment above the struct says that the list is stepped one period at a time, so it has to change too.

One example shows the difference. For the list 0, 1, 2, 3 with bounce and loop, the present loop asks at 50, 100, 200, 300 and 400 ms and expects 0, 1, 2, 3, 2. With four periods per call the times become 50, 400, 800, 1200 and 1600 ms, which are steps 0, 4, 8, 12 and 16. The round is six steps long, so the expected frames are 0, 2, 2, 0, 2. The second and third calls both show 2, once on the way back and once on the way up.

I choose the numbers so that a player which takes only one step per call fails. Not every late case does that. With seven periods per call the same list would show 0, 1, 2, 3, which is exactly what single steps show. Eight periods per call also skip more than a whole round, but give 0, 2, 2, 0. The forward list 3, 5, 7 gets five periods per call for the same reason and shows 3, 7, 5, 3.

The reversed rows follow the existing one, which shows 7, 5, 3, 7 at single steps. Two periods per call pick steps 0, 2, 4 and 6 out of that order, so 7, 3, 5, 7 is expected. The four-entry list with three periods per call gives 3, 0, 1, 2 in the same way. Two entries with bounce come back to the first one every second step, so that row expects 3 each time.

The end of a run needs two rows, because there are two ways to be late for it. The list 3, 5, 7 with bounce and without loop has four steps to show. Two periods per call land on step 4, the first one after the end, and expect 3, 7, -1. Three periods per call jump from step 3 to step 6, well past the end, and expect 3, 5, -1. A comparison that only recognises the exact end would pass the first row and fail the second.

I stop both of these rows at the first -1. What a finished player does when it is asked again is a separate question, and these rows should not settle it by accident. I also leave out the combination of bounce and reverse, since the order it should follow would have to be agreed first.

A table of multiples still asks exactly on the period boundaries, while real renders fall anywhere. So I also want a test that compares two players over four seconds. One is asked every 10 ms, the other only every 130, 370 or 900 ms, and they must show the same frame whenever both are asked. At 900 ms with bounce over 1, 4, 6, 9, nine steps have passed, and the ninth is three steps into the second round, so both must show 9.

A comparison alone has a weakness, because two players that both show nothing would agree. The test therefore requires that the steady player shows a frame at every call, which a looping list always should. It does not prove that the steady player itself is right. That is the job of the table, whose expected frames are written out, so the two checks complement each other.

For the existing late-call test I add a call at 2300 ms. That is 23 steps from the start, and with five frames in the list the remainder is 3, so frame 3 and row 3 are expected. The player takes 14 steps in that one call, which is more than two rounds, where the present jump to 900 ms goes around once. A call at 2399 ms must still show frame 3, because the next period has not begun.

The new test needs the same player setup as the table, and the conversion from a frame to its number is already written twice, in shown and in the table loop. I move the conversion into frameNumber and the setup into a fixture function, startRun, that starts a given player with its list and modes. Each run keeps its own player, since the existing comment says that the last step time must be that of a new run. A shared player would carry its step time from one row into the next.

The risk is in the expectations rather than in the test code, because they describe behaviour of the player that has not been pinned before. They all follow from one rule, that a late call shows what single steps up to that time would show, and the header describes each step as taken once per elapsed period. The failure message of the table names the periods per call and the modes, so a failing row can be found directly.

@@ -22,6 +22,12 @@
 
 constexpr int64_t ms = 1000;
 
+// The number of a frame of the fixture's animation, or -1 without a frame.
+int frameNumber(const KX::Frame* frame)
+{
+    return frame ? int(KXTimelineTest::firstNode(*frame).x / 1000.0) : -1;
+}
+
 // A running player of a ten-frame animation whose frame i starts at x = 1000 i.
 struct PlayerFixture : ::testing::Test
 {
@@ -44,8 +50,18 @@
     // The frame number shown, or -1.
     int shown(int64_t t)
     {
-        KX::Frame* f = player.frameDue(t);
-        return f ? int(KXTimelineTest::firstNode(*f).x / 1000.0) : -1;
+        return frameNumber(player.frameDue(t));
+    }
+
+    // Starts `fresh` on a run of its own through an order list of the animation, 100 ms a frame.
+    void startRun(KX::FramePlayer& fresh, const std::vector<uint32_t>& order, bool bounce, bool loop, bool reverse)
+    {
+        fresh.start();
+        fresh.setFrameRate(10.0);
+        fresh.setSequence(animation.get(), order);
+        fresh.bounce = bounce;
+        fresh.loop = loop;
+        fresh.reverse = reverse;
     }
 };
 
@@ -118,7 +134,8 @@
     }
 }
 
-// An order list stepped one period at a time from a first step at 100 ms.
+// An order list at 100 ms a frame, first asked at 50 ms and then once every periodsPerCall
+// periods: more than one is a render that took longer than a frame.
 struct StepCase
 {
     std::vector<uint32_t> order;
@@ -126,6 +143,7 @@
     bool loop;
     bool reverse;
     std::vector<int> shown;
+    int64_t periodsPerCall = 1;
 };
 
 TEST_F(PlayerFixture, OrderListStepTable)
@@ -137,22 +155,30 @@
         {{0, 1, 2, 3}, true, true, false, {0, 1, 2, 3, 2, 1, 0}},
         {{3, 5, 7}, false, true, true, {7, 5, 3, 7}},
         {{13}, false, true, false, {3, 3}},
+        // Late calls over the turns of a bounce, the last of them over more than a whole round.
+        {{3, 5, 7}, true, true, false, {3, 7, 3, 7}, 2},
+        {{3, 5}, true, true, false, {3, 3, 3}, 2},
+        {{0, 1, 2, 3}, true, true, false, {0, 2, 2, 0, 2}, 4},
+        {{0, 1, 2, 3}, true, true, false, {0, 2, 2, 0}, 8},
+        // Late calls over the wrap of a loop, forwards and in reverse.
+        {{3, 5, 7}, false, true, false, {3, 7, 5, 3}, 5},
+        {{3, 5, 7}, false, true, true, {7, 3, 5, 7}, 2},
+        {{0, 1, 2, 3}, false, true, true, {3, 0, 1, 2}, 3},
+        // Late calls to the end of a run without loop, and past it.
+        {{3, 5, 7}, true, false, false, {3, 7, -1}, 2},
+        {{3, 5, 7}, true, false, false, {3, 5, -1}, 3},
     };
     for (const StepCase& c : cases) {
         // A fresh player: its last step time is that of a new run.
         KX::FramePlayer fresh;
-        fresh.start();
-        fresh.setFrameRate(10.0);
-        fresh.setSequence(animation.get(), c.order);
-        fresh.bounce = c.bounce;
-        fresh.loop = c.loop;
-        fresh.reverse = c.reverse;
+        startRun(fresh, c.order, c.bounce, c.loop, c.reverse);
         std::vector<int> seen;
         for (size_t i = 0; i < c.shown.size(); ++i) {
-            KX::Frame* f = fresh.frameDue(int64_t(i) * 100 * ms + 50 * ms * (i == 0));
-            seen.push_back(f ? int(KXTimelineTest::firstNode(*f).x / 1000.0) : -1);
+            const int64_t t = i == 0 ? 50 * ms : int64_t(i) * c.periodsPerCall * 100 * ms;
+            seen.push_back(frameNumber(fresh.frameDue(t)));
         }
-        EXPECT_EQ(seen, c.shown);
+        EXPECT_EQ(seen, c.shown) << c.periodsPerCall << " periods per call, bounce " << c.bounce << " loop "
+                                 << c.loop << " reverse " << c.reverse;
         fresh.stop();
     }
 }
@@ -166,6 +192,9 @@
     EXPECT_EQ(shown(900 * ms), 4);  // nine periods passed: nine steps, around the loop once
     EXPECT_EQ(shown(950 * ms), 4);
     EXPECT_EQ(player.shownRow(), 4);
+    EXPECT_EQ(shown(2300 * ms), 3);  // 23 steps through five frames: over two rounds in this call
+    EXPECT_EQ(player.shownRow(), 3);
+    EXPECT_EQ(shown(2399 * ms), 3);
 }
 
 // Renders that take longer than a period never slow the rate: over one simulated second the
@@ -205,6 +234,36 @@
     }
 }
 
+// A player asked seldom and one asked ten times in each period agree whenever both are asked:
+// late calls move neither the turns of a bounce nor the wrap of a loop.
+TEST_F(PlayerFixture, LateCallsDoNotMoveTheTurns)
+{
+    struct Case
+    {
+        bool bounce;
+        bool reverse;
+        int64_t renderEvery;
+    } cases[] = {{true, false, 130 * ms},  {true, false, 370 * ms}, {true, false, 900 * ms},
+                 {false, false, 370 * ms}, {false, true, 130 * ms}, {false, true, 900 * ms}};
+    const std::vector<uint32_t> order = {1, 4, 6, 9};
+    for (const Case& c : cases) {
+        KX::FramePlayer steady;
+        KX::FramePlayer late;
+        startRun(steady, order, c.bounce, true, c.reverse);
+        startRun(late, order, c.bounce, true, c.reverse);
+        for (int64_t t = 0; t <= 4000 * ms; t += 10 * ms) {
+            const int wanted = frameNumber(steady.frameDue(t));
+            ASSERT_NE(wanted, -1) << t;  // two players showing nothing would agree as well
+            if (t % c.renderEvery == 0) {
+                EXPECT_EQ(frameNumber(late.frameDue(t)), wanted)
+                    << t << " every " << c.renderEvery << " bounce " << c.bounce << " reverse " << c.reverse;
+            }
+        }
+        steady.stop();
+        late.stop();
+    }
+}
+
 TEST_F(PlayerFixture, NotRunningShowsNothing)
 {
     player.setSequence(animation.get(), {});
